The download fuzz target ends after one outcome, so it never tries what a launcher does after a broken transfer: start the same client again. `DownloadClient` promises that whoever hears of an outcome may start it anew, and that promise goes untested here. An input should be able to ask for one further attempt after a failure, either once the failure has been fully delivered or from within its notification. The further attempt should use whatever replies and part file remain, and meet the same checks. Inputs that do not ask for it should behave as they do today.

Today `feed` calls `client.start` once, waits until `finished + failed` is no longer zero, and then requires that sum to be exactly 1. The client is never started a second time. The handler for `failed` only checks the two texts, counts and quits the loop. Whatever state a failed transfer leaves inside the client is therefore never used again before the client goes out of scope.

That is a real gap, because `DownloadClient` documents reuse. It resumes what an earlier transfer left in the part file, and whoever hears of an outcome may start it anew. The target does prepare a part file, but it writes that file itself and hands it to a fresh client. Members such as `received` and `resumeOffset`, which describe the bytes on disk, have never been through an earlier transfer when `start` runs. A stale value there would probably show up only on a second start.

There are two distinct moments for a second start, and both are worth reaching. One is after the signal has returned and the pending events are processed, when the client is at rest. The other is inside the slot connected to `failed`, while the client's own code is still on the stack below. The second is the more delicate one, since the client has to tolerate a new transfer beginning before its emit statement returns. I want the input to choose between them, so that the fuzzer can explore each one.

The choice needs room in the input. The first byte uses `0x1f` for the length of the part file and `0x80` for reversing it, so `0x40` and `0x20` are read by nobody. I take `0x40` as the request for another attempt and `0x20` as the request to make it inside the signal. A third leading byte would be more uniform, but it would shift the replies of every stored input by one and spoil them. With the free bits, the replies still begin at the same position. A stored input that happens to have `0x40` set will do more than before, which I accept because its first attempt is still set up identically.

I model the choice as an enum in `Scene` with three values, rather than as two booleans. The combination of `0x20` without `0x40` has no meaning of its own, and with the enum it simply becomes `Retry::Never`. The comment at the top of the file has to mention both bits, because that is where the input format is explained.

In `feed`, both moments need the same call to `client.start`, so the call moves into a lambda that also counts the starts. The handler for `failed` has to be able to reach that lambda, which means the hash and the lambda must be defined before the signals are connected. Waiting and checking go into a second lambda, `attempt`, so that a later attempt passes through the same requirements as the first.

The waiting condition needs care, because `start` may emit `failed` from inside the call. `loop.quit()` has no effect on a loop that is not yet running, which is why the present code tests the counters before calling `exec`. A test for zero is no longer enough: if the first start fails synchronously and the slot begins a second transfer, one failure is already counted while an outcome is still due. Comparing `finished + failed < started` covers this, since 1 is less than 2 and the loop runs. If the second start also fails synchronously, the comparison is 2 against 2 and the loop is skipped.

Take a first byte of `0x60` and replies that make both attempts fail. Under the present lines the part file is empty, because `0x60 & 0x1f` is 0, the failure gives `failed == 1`, and the input is done. Under the new lines the slot sees `started == 1`, checks the folder and starts again, so `started` becomes 2. The second failure brings `failed` to 2, the slot quits the loop, and the requirement compares 2 with 2. With `0x40` instead, the first attempt passes through all its checks before the second begins. With `0x05` or `0x25` there is still a single start.

The bound on attempts comes from `started == 1` in the slot and from the single extra call at the end, so no input can loop through retries. A download that succeeds at first is not repeated. The folder check could not cover that case as it stands, because it expects the old content after a failure and the destination would already hold the new file. I also ignore the `retryable` argument of `failed`: it tells whether another attempt can help, not whether one is allowed, and the promise about starting anew makes no such distinction.

The checks on the second attempt ask for nothing beyond what the first one already has to satisfy. Progress must still match the size of the part file, a failure must leave the old file in place, and a success must leave nothing beside the finished file. I do not require the second attempt to succeed, because it gets only the replies that the first has left, and behind the last of those the connections end unanswered.

One limit remains in the mode that restarts inside the signal. If the first transfer wrongly reported its failure twice, the second report could be counted as the outcome of the new transfer. The other mode does not have this ambiguity, because it compares the counters with `started` before it starts again, so a duplicate that arrives by then ends the program. Seeds worth having are one for each mode with a truncated first reply and a complete second one, plus one with `0x20` alone to pin down that it changes nothing.

@@ -1,6 +1,10 @@
 // What a server answers to the download of a file, byte by byte; Peer.h says how. Two bytes stand before the replies:
 // how much of the file lies there from an earlier attempt (its highest bit makes that other bytes), and what the
 // manifest says of the size (a multiple of three: the truth, else nothing, else something wrong).
+//
+// Two more bits of the first byte are about a download that fails: 40 has the same client start it once more, and 20,
+// beside it, has that happen while the failure is still being told. The second attempt gets the replies that the first
+// has left.
 
 #include "Peer.h"
 #include "Target.h"
@@ -23,10 +27,18 @@
 const QByteArray gameFile = "velmo studio: game file\n";
 const QByteArray oldFile = "what the last build had";
 
+/// When a download that has failed is started once more.
+enum class Retry {
+    Never,
+    AfterSignal,  ///< when failed() has returned and its events are done
+    InsideSignal, ///< from the slot that hears of the failure
+};
+
 /// The scene that the first two bytes of an input set.
 struct Scene {
     QByteArray partFile;
     qint64 expectedSize = 0;
+    Retry retry = Retry::Never;
 };
 
 Scene sceneOf(const QByteArray &input)
@@ -37,6 +49,9 @@
     scene.partFile = QByteArray(gameFile + "and more than the file has").left(lengthByte & 0x1f);
     if ((lengthByte & 0x80) != 0) {
         std::reverse(scene.partFile.begin(), scene.partFile.end());
+    }
+    if ((lengthByte & 0x40) != 0) {
+        scene.retry = (lengthByte & 0x20) != 0 ? Retry::InsideSignal : Retry::AfterSignal;
     }
     const qint64 wrong = 7;
     scene.expectedSize = sizeByte % 3 == 0 ? gameFile.size() : sizeByte % 3 == 1 ? 0 : wrong;
@@ -81,8 +96,14 @@
     QNetworkAccessManager network;
     DownloadClient client(&network);
     QEventLoop loop;
+    int started = 0;
     int finished = 0;
     int failed = 0;
+    const QByteArray hash = QCryptographicHash::hash(gameFile, QCryptographicHash::Sha256).toHex();
+    const auto start = [&] {
+        ++started;
+        client.start(peer.url(u"/game.pak"_s), destination, scene.expectedSize, QString::fromLatin1(hash));
+    };
     QObject::connect(&client, &DownloadClient::progress, &loop, [&](qint64 received, qint64 total) {
         require(received == QFileInfo(destination + u".part"_s).size(), "progress tells the bytes on disk");
         require(total >= 0, "no total is negative");
@@ -94,14 +115,24 @@
     QObject::connect(&client, &DownloadClient::failed, &loop, [&](const QString &message, const QString &detail) {
         checkFailure(message, detail);
         ++failed;
+        if (scene.retry == Retry::InsideSignal && started == 1) {
+            checkFolder(folder, scene, false);
+            start(); // may fail at once, and so come back to this slot before it returns
+            return;
+        }
         loop.quit();
     });
-    const QByteArray hash = QCryptographicHash::hash(gameFile, QCryptographicHash::Sha256).toHex();
-    client.start(peer.url(u"/game.pak"_s), destination, scene.expectedSize, QString::fromLatin1(hash));
-    if (finished + failed == 0) {
-        loop.exec(); // a download without an outcome is what libFuzzer's -timeout finds
+    const auto attempt = [&] {
+        start();
+        if (finished + failed < started) {
+            loop.exec(); // a download without an outcome is what libFuzzer's -timeout finds
+        }
+        QCoreApplication::processEvents();
+        require(finished + failed == started, "a download has one outcome");
+        checkFolder(folder, scene, finished == 1);
+    };
+    attempt();
+    if (scene.retry == Retry::AfterSignal && failed == 1) {
+        attempt(); // goes on from the part file, if the first one left any
     }
-    QCoreApplication::processEvents();
-    require(finished + failed == 1, "a download has one outcome");
-    checkFolder(folder, scene, finished == 1);
 }
